When the buffer passed for a crash report's file name is too short, the name loses its ".dmp" ending and can stop in the middle of a number. If the prefix and extension fit, keep the extension and shorten the date by whole fields, so that the name stays recognisable.

`format_crash_report_file_name` appends "qor_report", then each field after an underscore, then ".dmp", and it never asks whether anything fits. `put` silently ignores a character once `length_ + 1 < size_` is false, so a short buffer always loses the end of the name, and the extension comes last. The header asks for at least 64 bytes, which is probably ample for any date. Still, the function takes a size and shortens quietly, so the short result should be a usable name too.

For 2025-03-05 14:07:09 and a size of 22, the present lines give "qor_report_2025_3_5_1". The extension is gone, and the hour 14 reads as 1. Under the new lines the day no longer fits beside the extension, so the result is "qor_report_2025_3.dmp", which is exactly 21 characters plus the terminator. With a size of 64 both versions give "qor_report_2025_3_5_14_7_9.dmp".

I considered writing ".dmp" over the last four characters, but that can still leave a number cut in half, which looks like a different moment. Instead, `append_field` writes the underscore and the value, then compares the new length plus the reserved characters and the terminator with `size_`. If that is too much, it restores the old `length_` and returns false. This avoids counting digits in advance and needs no allocation, which matters because the signal handler uses this function. The check relies on `reserved` being at least 1: with 0, a digit that `put` ignored would go unnoticed, so the comment says so.

The loop has to stop at the first field that does not fit, because a later, shorter field could otherwise slip into the wrong position. Below 15 bytes even "qor_report.dmp" does not fit, and the text is still cut as it is now. The price of a short buffer is a less precise date, so names from nearby moments can coincide. A test should pin down the size 22 result, the 31 bytes at which this example first fits whole, and 30 bytes, where only the seconds are dropped.

@@ -64,6 +64,20 @@
             put(digits[--count]);
     }
 
+    // Appends "_" and the value only when both fit whole and leave room for the reserved
+    // characters; otherwise takes them back and returns false. reserved must not be 0, or a digit
+    // that put dropped goes unnoticed.
+    bool append_field(std::int64_t value, std::size_t reserved)
+    {
+        const std::size_t start = length_;
+        append("_");
+        append(value);
+        if (length_ + reserved + 1 <= size_)
+            return true;
+        length_ = start;
+        return false;
+    }
+
 private:
     void put(char c)
     {
@@ -95,11 +109,13 @@
     text.append("qor_report");
     const std::int64_t fields[] = {date.year, date.month, date.day, seconds_of_day / 3600,
                                    seconds_of_day / 60 % 60, seconds_of_day % 60};
+    // A short buffer loses whole fields from the end of the date, not the extension.
+    constexpr char extension[] = ".dmp";
     for (std::int64_t field : fields) {
-        text.append("_");
-        text.append(field);
+        if (!text.append_field(field, sizeof(extension) - 1))
+            break;
     }
-    text.append(".dmp");
+    text.append(extension);
 }
 
 }  // namespace detail
